The marks code of the result window repeats itself. When a window hands over its current record because nothing is marked, the call that toggles the mark is written out three times, twice just to take it away again, and the call that opens the next window is written twice. The current record's key is read by spelling out its column name in three commands, and showing the marked rows mixes building their table with navigation. Please write each of these steps once, so that later changes cannot miss a copy. Results, statement order and failure handling must stay as they are.

The part that most needs care is `handOver`. When `m_markedCount` is above 0 it calls the opener and returns true. Otherwise the current record stands in for the marked set, so the code marks it, calls the opener and removes the mark. `data::MarkRecord` only toggles, so "mark" and "unmark" are the same call with the same four arguments, and that call appears three times: before the opener, in the `catch (...)` branch, and after a normal return.

Those three calls have to stay in step. If one of them received a different key or scope, the temporary mark would survive the call, or another record would gain a mark. Nothing ties them together today except a comment. The opener call is also there twice, once for each branch of the count check.

The second repetition is the key of the current record. `Oznac_Jeden`, `ToggleShowMarked` and `handOver` each call `currentValue` with the literal `key_int` and then convert the result in their own way: `toInt`, `toLongLong` and `toInt` again. The conversions differ for a reason, because `goToKey` takes a 64-bit key and `MarkRecord` takes an int. The column name has no reason to be repeated.

The third point is about mixed levels rather than duplication. `ToggleShowMarked` remembers the current record, drops and rebuilds the marked table through the dialect and `BuildMarkedTable`, and then loads the result. The two SQL steps sit in the middle of the navigation, along with a local connection reference that serves them alone.

I want to do all of this inside this source file. Private member functions would be the obvious home, but they need declarations in the class header, and a tidy-up of this size does not justify touching a header that every result window includes. Free functions in an unnamed namespace are enough, as long as they use public members or receive what they need as arguments. `currentValue` is public, so `currentKey` can take the window itself. The scope and the marks file are private, so the member functions pass the scope or wrap its use in a lambda.

`currentKey` returns the `QVariant` and not a number. `Oznac_Jeden` has to tell a missing key from a real one with `isValid()`, and a helper that returned an int would lose that. Each caller keeps its own conversion, so the type that reaches `MarkRecord` or `goToKey` does not change.

For the temporary mark, the natural C++ idea is a guard object whose destructor toggles the mark back. I reject it because `MarkRecord` works on the database and can throw. An exception leaving a destructor ends the program by default, and swallowing it there would hide a failure that reaches the caller today. A small function template, `runThenToggleBack`, keeps the present semantics: it runs the action, toggles back and rethrows if the action threw, and toggles back once if it did not. If toggling back fails after the opener has thrown, the newer exception leaves the function, just as it does now.

The first toggle stays outside that template. Its failure is handled differently: it goes to `reportFailure` and `handOver` returns false, while an exception from the opener or from the second toggle propagates. Putting all three steps into one helper would either blur that difference or need an extra parameter for it. With the first toggle still in its own `try` block, the two policies remain easy to tell apart.

In `handOver` itself I define two lambdas. `openTarget` calls the opener with the hand-over data and serves both branches. `toggleMark` holds the only `MarkRecord` call in the function. It captures by reference and calls `markScope()` each time it runs, so the scope is still determined at the moment of each toggle. Computing it once up front would be shorter, but it would be a subtle change if the window's state moved while the opener runs, and I have no need to rely on that never happening.

Take a window with `m_markedCount` 0 whose current record has key 17. Today the sequence is `MarkRecord` with 17, the opener, `MarkRecord` with 17, and the result is true. With the new lines `toggleMark` runs, then `runThenToggleBack` calls `openTarget` and `toggleMark`, which gives the same three calls and the same result. If the opener throws, both forms toggle 17 a second time and let the opener's exception out. With `m_markedCount` 3, both call the opener once, never touch `MarkRecord`, and return true.

For the marked rows, suppose the window shows `pracovni3x1`. Its marked copy is `pracovni3x1_Ozn`. Both forms first execute the dialect's drop of `pracovni3x1_Ozn` and then the statement that `BuildMarkedTable` makes for the columns `pracovni3x1.*`. The one difference is that `tableShown()` and `markScope()` are now evaluated before the drop instead of after it. They probably only read what the window already holds, and dropping the marked copy should not affect that. The call also stays inside the same `try`, so a failing statement still reaches `reportFailure`.

One oddity stays on purpose. `Oznac_Jeden` leaves the marks alone when the key is invalid, whereas `handOver` converts the key without that check, so an invalid one becomes 0 and is passed to `MarkRecord`. Changing that would alter what a caller gets, and it deserves its own decision. I also leave the `catch` blocks that call `reportFailure` as they are. A shared wrapper would need a lambda for the step and another for the protected `reportFailure` at every use, which is longer than the few lines it replaces.

The comments have to follow the code. The explanation that the marked table is dropped and rebuilt so that it holds the current marks belongs with `rebuildMarkedTable`. The comment about toggling in `handOver` speaks of several calls after the opener, and it should describe one call that happens on both paths. The reason for preferring a function to a guard object is worth a sentence beside the template, since the next reader is likely to think of the guard first.

The public interface keeps its signatures, so `CommandDispatcher`, which calls `handOver`, and the windows that call `Oznac_Jeden` need nothing. The existing tests already require a hand-over to `MechanicalProperties` to succeed. The case I would most like pinned down is an opener that throws with nothing marked: the exception should arrive at the caller, `isMarked` should be false for the current key, and `markedCount()` should still be 0. A second useful check goes through the connection's statement observer and confirms that the drop of the marked table comes before its creation.

@@ -11,13 +11,49 @@
 namespace results
 {
 
+namespace
+{
+
+// The key of the window's current record; invalid when there is no current row or the field is
+// NULL.
+QVariant currentKey(const CommandSet& window)
+{
+    return window.currentValue(QStringLiteral("key_int"));
+}
+
+// Drops the marked table and builds it again from every column of the source table, so it holds
+// the marks as they are now. A statement that fails throws to the caller.
+void rebuildMarkedTable(db::Connection& c, const QString& markedTable, const QString& source,
+                        const data::MarkScope& scope)
+{
+    c.execute(c.dialect().dropObjectCascade(false, markedTable));
+    c.execute(data::BuildMarkedTable(source + QStringLiteral(".*"), scope, false));
+}
+
+// Runs an action that a mark was toggled for and toggles the mark back afterwards, also when the
+// action throws. This is a function and not a guard object because toggling back can throw too,
+// which a destructor must not do.
+template <typename Action, typename Toggle>
+void runThenToggleBack(const Action& action, const Toggle& toggleMark)
+{
+    try {
+        action();
+    } catch (...) {
+        toggleMark();
+        throw;
+    }
+    toggleMark();
+}
+
+} // namespace
+
 void CommandSet::Oznac_Jeden()
 {
     // This needs a current row and a marks object. A current row without a valid key_int value
     // leaves the marks as they are.
     if (m_busy || m_currentRow < 0 || !m_marks)
         return;
-    const QVariant key = currentValue(QStringLiteral("key_int"));
+    const QVariant key = currentKey(*this);
     if (!key.isValid())
         return;
     try {
@@ -74,15 +110,11 @@
         leaveFindMode();
     // The current record's key and country are read before the table changes, so goToKey can
     // return to it once the marked rows are loaded.
-    const qint64 key = currentValue(QStringLiteral("key_int")).toLongLong();
+    const qint64 key = currentKey(*this).toLongLong();
     const QString country = currentValue(QStringLiteral("zeme")).toString();
     const QString markedTable = data::markedTableName(baseName());
-    db::Connection& c = connection();
     try {
-        // The marked table is dropped and built again from every column of the table shown, so it
-        // holds the marks as they are now.
-        c.execute(c.dialect().dropObjectCascade(false, markedTable));
-        c.execute(data::BuildMarkedTable(tableShown() + QStringLiteral(".*"), markScope(), false));
+        rebuildMarkedTable(connection(), markedTable, tableShown(), markScope());
     } catch (const std::exception& error) {
         reportFailure(error);
         return;
@@ -114,28 +146,27 @@
         return false;
     const Busy busy(*this);
     const HandOver marks{m_context.workstation, m_window, baseName(), tableShown()};
+    const auto openTarget = [&] { opener->second(marks); };
     if (m_markedCount > 0) {
-        opener->second(marks);
+        openTarget();
         return true;
     }
     // Nothing marked: the current record stands for the marked set while the next window
     // reads it, and leaves no mark behind.
-    const int key = currentValue(QStringLiteral("key_int")).toInt();
-    // MarkRecord toggles the mark, so this call marks the current record and the calls after the
-    // opener take the mark away again, also when the opener throws. m_markedCount is not touched.
+    const int key = currentKey(*this).toInt();
+    // MarkRecord toggles the mark, so the first call marks the current record and the call after
+    // the opener takes the mark away again, also when the opener throws. m_markedCount is not
+    // touched.
+    const auto toggleMark = [&] {
+        data::MarkRecord(connection(), *m_marks, markScope(), key);
+    };
     try {
-        data::MarkRecord(connection(), *m_marks, markScope(), key);
+        toggleMark();
     } catch (const std::exception& error) {
         reportFailure(error);
         return false;
     }
-    try {
-        opener->second(marks);
-    } catch (...) {
-        data::MarkRecord(connection(), *m_marks, markScope(), key);
-        throw;
-    }
-    data::MarkRecord(connection(), *m_marks, markScope(), key);
+    runThenToggleBack(openTarget, toggleMark);
     return true;
 }
 
